The PDF text-layer fix finds fonts and their character maps by searching the raw bytes, so it only works for one layout. A font whose /ToUnicode entry comes before its /BaseFont is passed over. So is a map whose dictionary has another entry after /Length, or one such as /Length1 before it. Those files silently keep radicals where ideographs were printed, and searching for the printed text fails. Fonts and maps should be recognised by the entries of their own dictionaries, in any order, and bytes inside streams should never be taken for a font.

The rewriting of a character map depends on two earlier answers: which objects are maps and to which font each belongs, and where a map's length and data stand. `mapFonts` gives the first and `streamAt` the second. Both get there by searching bytes with `indexOf` and `lastIndexOf`, and neither reads a dictionary as a dictionary. When a search misses, the loop in `pdfTextAsDrawn` simply continues, so the map keeps its radicals without a word.

`mapFonts` looks for every "/ToUnicode" in the file and then searches backwards for the nearest "/BaseFont" and the nearest "obj". If the "/BaseFont" it finds lies before that "obj", the font is skipped. So the two keys have to come in one particular order, although the order of entries in a PDF dictionary means nothing.

Take object 6 as `<</Type /Font /ToUnicode 7 0 R /BaseFont /NotoSansSC-Regular>>`. The present code reads 7 as the map's object, then looks backwards for "/BaseFont". It finds either nothing or the entry of an earlier object, and both cases end in `continue`. With the dictionary read whole, `ToUnicode` gives object 7 and `BaseFont` gives NotoSansSC-Regular, whichever comes first.

`streamAt` has the same weakness. It takes the first "/Length" in the text before the "stream" keyword and requires a '>' straight after the number. For `<</Length 412 /Type /CMap>>` it reads 412, meets '/' and gives up. For `<</Length1 900 /Length 412>>` it stops at "/Length1", reads the number 1, meets the 9 of 900 and gives up again. Read by key, both dictionaries give the value 412 and the position of its digits, which is what the later replacement needs.

The '>' check has a purpose: it tells a direct length from a reference such as `12 0 R`, whose number stands in another object. I want to keep that refusal, only stated properly. The value's text has to be exactly the digits that `number` reads. For `12 0 R` the value is six characters long and the number ends after two, so the stream is still left alone.

The search also runs over everything in the file, including the contents of images, embedded fonts and pages. Bytes in a stream that happen to spell "/ToUnicode" followed by a number are treated as a font entry. The cross-reference table already says where each object starts, so there is no need to look inside stream data at all. Reading the dictionary at the head of each object ends before its stream begins.

I considered patching the searches one by one: look for "/BaseFont" forwards as well, test the character after "/Length", allow '/' after the number. Each patch fixes one layout and leaves nesting unsolved. A Type 0 font may hold its descendant's dictionary in place, with a "/BaseFont" of its own, and a byte search cannot tell which of the two belongs to the outer font. A small reader that knows strings, arrays and nested dictionaries answers all of these at once.

The reader can stay modest. `readDict` records each key with the position and size of its value, leaving the value as text, because the callers need positions in the original bytes more than parsed objects. `valueEnd` passes over one value, keeping the closing brackets still expected in a byte array instead of recursing. `stringEnd` handles nested parentheses and backslash escapes, so a '>' or a '/' in a string does not end anything.

References need one special rule, since `12 0 R` is three words and not one. A value therefore runs on until the next key or the closing brackets. That would stretch a font name written with a stray space, so the name itself is cut with `regularEnd`, which stops at white space and at the same delimiters as the present loop. Such a name gives the same text as today.

The bounds of an object are worked out once. `objectSpans` keeps the entries where `objectStartsAt` agrees with the table, sorts them by position and ends each at the next one, the last at the table itself. This replaces the offset hash, the sorted list of starts and the `upper_bound` lookup. A dictionary that closes past the end of its object is rejected, so an unclosed one cannot borrow entries from its neighbour.

Dropping an entry that does not start where the table says is safe here. The check at the end of `pdfTextAsDrawn` goes over every used entry and returns the input if any object is out of place, so such a file is unchanged either way.

The present search finds a font written directly inside another dictionary, for example in a page's resources, and that should go on working. `mapFonts` therefore also reads the dictionaries that stand as values, to any depth. It does not look into arrays, which the byte search happened to do. The usual dictionary in an array near a font is a descendant font, which does not carry the map, so I accept that difference.

The main loop then goes through the objects in file order and picks those that are some font's map. Today it walks a `QHash`, whose order is arbitrary, so when two maps are refused either one may appear in the warning. In file order it is always the first. The refusal itself still returns the whole file untouched, and streams with a filter or decode parameters are still skipped, now judged by the stream's own keys.

The tests already feed the function its own output and expect the same bytes back, and they include files that must come back unchanged. Those expectations should hold as they are. New cases should pin down a font with `ToUnicode` first, a map with an entry after `Length`, one with `Length1` before it, and a font dictionary nested in another object. An indirect length should still give the input back, and so should a file whose only "/ToUnicode" lies in stream data. Since `SheetPrint.cpp` only passes bytes in and takes bytes out, nothing changes for it in how the function is called.

@@ -120,8 +120,28 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// A character that ends a name, a number or a keyword without white space.
+bool isDelimiter(char c) {
+    return QByteArrayView("<>[]()/%").contains(c);
+}
+
 qsizetype skipSpace(const QByteArray& s, qsizetype i) {
     while (i < s.size() && isSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// Skips white space and comments.
+qsizetype skipBlank(const QByteArray& s, qsizetype i) {
+    for (i = skipSpace(s, i); i < s.size() && s[i] == '%'; i = skipSpace(s, i))
+        while (i < s.size() && s[i] != '\n' && s[i] != '\r')
+            ++i;
+    return i;
+}
+
+// The end of the word at i: a name's text, a number or a keyword.
+qsizetype regularEnd(const QByteArray& s, qsizetype i) {
+    while (i < s.size() && !isSpace(s[i]) && !isDelimiter(s[i]))
         ++i;
     return i;
 }
@@ -134,6 +154,95 @@
     if (j == i || j - i > 15) return std::nullopt;
     *end = j;
     return s.mid(i, j - i).toLongLong();
+}
+
+// A dictionary's entries, each value still as text where it stands in the file.
+struct Dict {
+    struct Item {
+        QByteArrayView key; // without its slash
+        qsizetype value, size;
+    };
+    QList<Item> items;
+    qsizetype end = -1; // past the closing ">>"
+
+    const Item* find(QByteArrayView key) const {
+        const auto it =
+            std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.key == key; });
+        return it == items.end() ? nullptr : &*it;
+    }
+};
+
+// The end of the string "(...)" at i, with its nested parentheses and escapes; -1 when it does not close.
+qsizetype stringEnd(const QByteArray& s, qsizetype i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The end of the value at i, an array or a dictionary passed over whole; -1 when no value stands there.
+qsizetype valueEnd(const QByteArray& s, qsizetype i) {
+    QByteArray open; // the closing brackets still to come, the innermost last
+    do {
+        i = skipBlank(s, i);
+        if (i >= s.size()) return -1;
+        const char c = s[i];
+        const bool twice = i + 1 < s.size() && s[i + 1] == c;
+        if (c == '(') {
+            i = stringEnd(s, i);
+            if (i < 0) return -1;
+        } else if (c == '[') {
+            open += ']';
+            ++i;
+        } else if (c == '<' && twice) {
+            open += '>';
+            i += 2;
+        } else if (c == '<') { // a hex string
+            i = s.indexOf('>', i);
+            if (i < 0) return -1;
+            ++i;
+        } else if (c == ']' || (c == '>' && twice)) {
+            if (!open.endsWith(c)) return -1;
+            open.chop(1);
+            i += c == ']' ? 1 : 2;
+        } else if (c == '/') {
+            i = regularEnd(s, i + 1);
+        } else {
+            const qsizetype end = regularEnd(s, i);
+            if (end == i) return -1;
+            i = end;
+        }
+    } while (!open.isEmpty());
+    return i;
+}
+
+// The dictionary at i; none when something else stands there or it does not close.
+std::optional<Dict> readDict(const QByteArray& s, qsizetype i) {
+    i = skipBlank(s, i);
+    if (s.mid(i, 2) != "<<") return std::nullopt;
+    Dict dict;
+    for (i = skipBlank(s, i + 2); i < s.size() && s[i] == '/'; i = skipBlank(s, i)) {
+        const qsizetype keyEnd = regularEnd(s, i + 1);
+        const QByteArrayView key = QByteArrayView(s).sliced(i + 1, keyEnd - i - 1);
+        const qsizetype value = skipBlank(s, keyEnd);
+        // A reference ("12 0 R") is three words: a value runs to the next key or the dictionary's end.
+        qsizetype next = value;
+        do {
+            i = valueEnd(s, next);
+            if (i < 0) return std::nullopt;
+            next = skipBlank(s, i);
+        } while (next < s.size() && s[next] != '/' && s[next] != '>');
+        dict.items.append({key, value, i - value});
+    }
+    if (s.mid(i, 2) != ">>") return std::nullopt;
+    dict.end = i + 2;
+    return dict;
 }
 
 std::optional<Xref> readXref(const QByteArray& pdf) {
@@ -174,26 +283,48 @@
     return pdf.mid(offset, 24).startsWith(QByteArray::number(object) + " 0 obj");
 }
 
+// An object in use: it ends at the latest where the next one starts, the last one at the table.
+struct Span {
+    int object;
+    qsizetype start, end;
+};
+
+// The objects that stand where the table says, in the order of the file.
+QList<Span> objectSpans(const QByteArray& pdf, const Xref& xref) {
+    QList<Span> spans;
+    for (const auto& e : xref.used)
+        if (objectStartsAt(pdf, e.object, e.offset)) spans.append({e.object, e.offset, xref.at});
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    for (qsizetype i = 0; i + 1 < spans.size(); ++i)
+        spans[i].end = spans[i + 1].start;
+    return spans;
+}
+
+// The dictionary an object consists of or, for a stream, begins with; none for any other object.
+std::optional<Dict> dictOf(const QByteArray& pdf, const Span& object) {
+    const auto dict = readDict(pdf, pdf.indexOf("obj", object.start) + 3);
+    if (!dict || dict->end > object.end) return std::nullopt;
+    return dict;
+}
+
 // The body of a stream object: where its /Length digits stand and where its data starts.
 struct Stream {
     qsizetype lengthDigits = -1, lengthSize = 0;
     qsizetype data = -1, size = 0;
 };
 
-std::optional<Stream> streamAt(const QByteArray& pdf, qsizetype offset, qsizetype limit) {
-    const qsizetype dict = pdf.indexOf("<<", offset);
-    const qsizetype keyword = pdf.indexOf("stream", offset);
-    if (dict < 0 || keyword < 0 || keyword > limit || dict > keyword) return std::nullopt;
-    const QByteArray head = pdf.mid(dict, keyword - dict);
-    if (head.contains("/Filter") || head.contains("/DecodeParms")) return std::nullopt;
-    const qsizetype length = head.indexOf("/Length");
-    if (length < 0) return std::nullopt;
+std::optional<Stream> streamAt(const QByteArray& pdf, const Span& object) {
+    const auto dict = dictOf(pdf, object);
+    if (!dict || dict->find("Filter") || dict->find("DecodeParms")) return std::nullopt;
+    const Dict::Item* length = dict->find("Length");
+    const qsizetype keyword = skipBlank(pdf, dict->end);
+    if (!length || !pdf.mid(keyword, 6).startsWith("stream")) return std::nullopt;
     Stream s;
     qsizetype end = 0;
-    s.lengthDigits = skipSpace(pdf, dict + length + 7);
+    s.lengthDigits = length->value;
     const auto size = number(pdf, s.lengthDigits, &end);
     // An indirect length ("12 0 R") would stand in another object.
-    if (!size || pdf[skipSpace(pdf, end)] != '>') return std::nullopt;
+    if (!size || end != length->value + length->size) return std::nullopt;
     s.lengthSize = end - s.lengthDigits;
     s.data = keyword + 6;
     if (pdf.mid(s.data, 2) == "\r\n")
@@ -204,7 +335,7 @@
         return std::nullopt;
     s.size = qsizetype(*size);
     const qsizetype after = skipSpace(pdf, s.data + s.size);
-    if (s.data + s.size > limit || !pdf.mid(after, 9).startsWith("endstream")) return std::nullopt;
+    if (s.data + s.size > object.end || !pdf.mid(after, 9).startsWith("endstream")) return std::nullopt;
     return s;
 }
 
@@ -473,24 +604,47 @@
     return out;
 }
 
+// The object a dictionary's entry refers to ("12 0 R"); none when it is missing or its value stands in place.
+std::optional<int> referenceIn(const QByteArray& pdf, const Dict& dict, QByteArrayView key) {
+    const Dict::Item* item = dict.find(key);
+    if (!item) return std::nullopt;
+    const QList<QByteArray> words = pdf.mid(item->value, item->size).simplified().split(' ');
+    if (words.size() != 3 || words[2] != "R") return std::nullopt;
+    bool ok = false;
+    const int object = words[0].toInt(&ok);
+    if (!ok) return std::nullopt;
+    return object;
+}
+
+// The PostScript name a font dictionary gives, without a subset's tag or a style after a comma.
+std::optional<QString> baseFontOf(const QByteArray& pdf, const Dict& font) {
+    const Dict::Item* base = font.find("BaseFont");
+    if (!base || pdf[base->value] != '/') return std::nullopt;
+    const qsizetype start = base->value + 1;
+    QString name = QString::fromLatin1(pdf.mid(start, regularEnd(pdf, start) - start));
+    if (name.size() > 7 && name.at(6) == QLatin1Char('+')) name = name.mid(7); // a subset's tag
+    return name.section(QLatin1Char(','), 0, 0);
+}
+
 // The font dictionaries' character maps: object number -> the font's PostScript name (without a subset tag).
-QHash<int, QString> mapFonts(const QByteArray& pdf) {
+// A font is an object of its own or stands inside another object's dictionary.
+QHash<int, QString> mapFonts(const QByteArray& pdf, const QList<Span>& objects) {
     QHash<int, QString> out;
-    for (qsizetype at = pdf.indexOf("/ToUnicode"); at >= 0; at = pdf.indexOf("/ToUnicode", at + 1)) {
-        qsizetype end = 0;
-        const auto object = number(pdf, skipSpace(pdf, at + 10), &end);
-        if (!object) continue;
-        const qsizetype dictStart = pdf.lastIndexOf("obj", at);
-        const qsizetype base = pdf.lastIndexOf("/BaseFont", at);
-        if (base < 0 || base < dictStart) continue;
-        qsizetype i = skipSpace(pdf, base + 9);
-        if (i >= pdf.size() || pdf[i] != '/') continue;
-        qsizetype k = i + 1;
-        while (k < pdf.size() && !isSpace(pdf[k]) && !QByteArrayView("<>[]()/%").contains(pdf[k]))
-            ++k;
-        QString name = QString::fromLatin1(pdf.mid(i + 1, k - i - 1));
-        if (name.size() > 7 && name.at(6) == QLatin1Char('+')) name = name.mid(7); // a subset's tag
-        out.insert(int(*object), name.section(QLatin1Char(','), 0, 0));
+    for (const Span& object : objects) {
+        const auto own = dictOf(pdf, object);
+        if (!own) continue;
+        QList<Dict> dicts;
+        dicts.append(*own);
+        for (qsizetype k = 0; k < dicts.size(); ++k) {
+            const Dict dict = dicts.at(k); // a copy: the list grows with the dictionaries inside
+            for (const Dict::Item& item : dict.items) {
+                if (pdf.mid(item.value, 2) != "<<") continue;
+                if (const auto inner = readDict(pdf, item.value)) dicts.append(*inner);
+            }
+            const auto map = referenceIn(pdf, dict, "ToUnicode");
+            const auto name = baseFontOf(pdf, dict);
+            if (map && name) out.insert(*map, *name);
+        }
     }
     return out;
 }
@@ -500,31 +654,23 @@
 QByteArray pdfTextAsDrawn(const QByteArray& pdf) {
     const auto xref = readXref(pdf);
     if (!xref) return pdf;
-    QHash<int, qsizetype> offsets;
-    QList<qsizetype> starts;
-    for (const auto& e : xref->used) {
-        offsets.insert(e.object, e.offset);
-        starts.append(e.offset);
-    }
-    starts.append(xref->at);
-    std::sort(starts.begin(), starts.end());
+    const QList<Span> objects = objectSpans(pdf, *xref);
 
     struct Edit {
         qsizetype at, size;
         QByteArray with;
     };
     std::vector<Edit> edits;
-    const QHash<int, QString> fonts = mapFonts(pdf);
-    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
-        const qsizetype offset = offsets.value(it.key(), -1);
-        if (offset < 0 || !objectStartsAt(pdf, it.key(), offset)) continue;
-        const qsizetype limit = *std::upper_bound(starts.begin(), starts.end(), offset);
-        const auto stream = streamAt(pdf, offset, limit);
+    const QHash<int, QString> fonts = mapFonts(pdf, objects);
+    for (const Span& object : objects) {
+        const auto font = fonts.constFind(object.object);
+        if (font == fonts.constEnd()) continue;
+        const auto stream = streamAt(pdf, object);
         if (!stream) continue;
         const QByteArray text = pdf.mid(stream->data, stream->size);
         if (!text.contains("begincmap")) continue;
         QString refused;
-        const QByteArray map = renamed(text, installedAliases(*it), &refused);
+        const QByteArray map = renamed(text, installedAliases(*font), &refused);
         if (!refused.isEmpty()) {
             // No map the writer makes: the whole file stays as it is, its text layer as written.
             qWarning("PDF text layer left as written: %s", qPrintable(refused));
